When the plugin loader refuses a module, its error messages often leave out the facts needed to fix the plugin. A descriptor problem is reported without the values found or the fields missing, and a null plugin table is described as a wrong plugin count. A failed symbol lookup drops the system's reason. A version mismatch does not say which side is older. Please make these messages specific, along with those for a plugin that exists already or cannot be created. A failed module close, or log sinks that reach no module, should show up in the host's log. Error codes and accept/reject decisions stay the same.

The loader already puts a record into the ErrorList for each refusal, so what is missing is content. CheckDescriptor returns one fixed phrase per problem, and Load places it in "Plugin module %s has %s in its descriptor". Someone who reads that a module has an unknown tracing revision still does not know which revision it has or which one the host wants, and has to open the module with other tools to find out.

One of these phrases can also be wrong. The condition `descriptor.pluginCount != 1 || descriptor.plugins == nullptr` yields "a plugin count other than 1" for both halves. A module with a count of 1 and a null `plugins` pointer is therefore told that its count is not 1. Its author would check the count, find it correct and be misled. I split the condition so that the null pointer gets its own phrase, "no plugin table".

The incomplete entry check has a similar weakness. It combines `name`, `create` and `destroy` into "an incomplete plugin entry", although the code has just looked at each of the three pointers. I list the fields that are null, and I include the plugin's name when there is one. The name itself may be the missing field, so it needs a substitute before it goes into a string.

I keep the existing phrases and add the values after them, so "an unknown tracing revision" still appears unchanged in its message. CheckDescriptor keeps its `const char*` result with null meaning usable, and it fills a `std::string` with the detail. Returning one complete sentence instead would mean rewording every message, because the phrase sits in the middle of the sentence that Load builds. A test or a script that searches for an old phrase keeps working, apart from the null table case, where the old phrase is false.

Take a module at /opt/a.so with tracing revision 2 and module version text 3.1, and a host whose kTracingRevision is 1. The present message is "Plugin module /opt/a.so has an unknown tracing revision in its descriptor". The new one continues with ": it has revision 2, this host uses revision 1 (module version 3.1)". For the same module with revision 1, a count of 1 and null `plugins`, the present message claims a plugin count other than 1. The new one says that it has no plugin table, and that it counts 1 plugin but its plugins pointer is null.

The module version comes from `moduleVersion`, which CheckDescriptor does not validate. I do not want to start refusing modules that leave it null, because that would change which modules load. The message prints "unknown" instead. Reading the field is safe in the same sense as reading the others, since it happens only after `descriptorVersion` has matched this host's version. The version mismatch branch must not print it, because there the layout of the rest of the descriptor is not established.

The mismatch branch already prints both version numbers, but it uses EErrorCode::NewerVersion in both directions. With a host at version 9, a module at version 8 gets the same code as one at version 10, and a reader who sees the code may conclude that the host is outdated. The code's own description also covers any unsupported format version, so I keep it, and callers that test it are unaffected. The text now adds that the module is built for an older host for version 8, and for a newer host for version 10.

For a missing `moduleDescriptor` symbol, the present message ignores dlerror, whereas the dlopen failure in the same function reports it. I call dlerror once before dlsym so that a stale error cannot be blamed on this lookup, and I read it again when the result is null. If dlerror returns null at that point, the lookup itself succeeded and the symbol has a null address, so the message says exactly that. The reason has to be read before the handle is closed, because a failing dlclose could replace it.

The return value of dlclose is ignored in all three rejection branches and in Unload. A failure there should not become an ErrorList record. In Load it would add a second record next to the real reason, while the header promises a single one, and Unload has no ErrorList at all. A line through System::Log suits both cases. I put the call and its check into one small helper, CloseModule, so that the four places behave alike.

Unload also runs from the destructor, so I have to consider logging late in the program's life. The helper writes a line only when dlclose returns a nonzero value, and an ordinary shutdown therefore logs nothing. Whether the host's log sinks always outlive its loaders still has to be checked, but I prefer this to a line on every unload, which would meet that question each time. Unload closes the handle before it clears `mPath`, so the path is still there for the message.

InitializeTracing silently returns when there is no descriptor. The caller then believes that the plugin will log to the host's sinks, and the missing output looks like a quiet plugin. Its signature has no ErrorList and returns void, and the function is public, so I leave the declaration alone and write one line to the host's log. It still does nothing else in that state, and a loaded module receives the sinks as before.

CreatePlugin has two thin messages. "The plugin of %s exists already" does not name the plugin or say what the caller must do, so I add both. When the factory returns null, the message names the module and plugin but not the arguments. The host strings and the host value are inputs that vary between callers: the main window passes "quasarix" and its version, while the plugins command passes "qx" and "plugins". I add them together with the module version. Plugin's constructor accepts null host strings, so the message must accept them too, and it prints "(null)" for them.

I considered logging each successful load and creation as well. A host whose sinks write to the console would then print extra lines on every normal run, and a command-line tool's output is something that scripts may compare. The gaps here all concern things that go wrong, so normal operation adds no log lines. The new includes are `<string>` for the detail text and System/Log.h for the log call. The header already brings in System/Log.h, but this file now uses it directly.

Tests should use small fake modules. One with a count of 1 and a null table should give a Corrupt record that mentions the plugin table and not a wrong count. One that lacks only `destroy` should name `destroy` and not `create`. One with a null `moduleVersion` and a bad revision should be refused without a crash. Versions on both sides of the host's should keep the NewerVersion code and differ in the stated direction. For the null factory module, one record should carry the host strings, and a call with null strings should be safe. Each refusal should still leave exactly one record and IsLoaded false.

@@ -7,28 +7,64 @@
  */
 #include "Runtime/PluginLoader.h"
 
+#include "System/Log.h"
 #include "System/Platform/FileSystem.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace Profiler {
 namespace {
 
 using Serialization::EErrorCode;
 
-/// What is wrong with a descriptor, or null when it can be used.
-const char* CheckDescriptor(const ModuleDescriptor& descriptor)
-{
-    if (descriptor.tracingRevision != kTracingRevision)
+/// `text`, or `substitute` when it is null, so that it can always be printed.
+const char* TextOr(const char* text, const char* substitute)
+{
+    return text ? text : substitute;
+}
+
+/// Closes a module handle. A failure changes nothing for the caller, so it only goes to the log.
+void CloseModule(void* handle, const std::filesystem::path& path)
+{
+    if (dlclose(handle) != 0)
+        System::Log("Unable to close plugin module %s: %s", path.c_str(), TextOr(dlerror(), "unknown error"));
+}
+
+/// What is wrong with a descriptor, or null when it can be used. With a problem, `detail` receives
+/// the values or fields that caused it.
+const char* CheckDescriptor(const ModuleDescriptor& descriptor, std::string& detail)
+{
+    if (descriptor.tracingRevision != kTracingRevision) {
+        detail = "it has revision " + std::to_string(descriptor.tracingRevision) +
+            ", this host uses revision " + std::to_string(kTracingRevision);
         return "an unknown tracing revision";
-    if (descriptor.pluginCount != 1 || descriptor.plugins == nullptr)
+    }
+    if (descriptor.pluginCount != 1) {
+        detail = "it counts " + std::to_string(descriptor.pluginCount) + " plugins";
         return "a plugin count other than 1";
-    if (descriptor.initializeTracing == nullptr)
+    }
+    if (descriptor.plugins == nullptr) {
+        detail = "it counts 1 plugin but its plugins pointer is null";
+        return "no plugin table";
+    }
+    if (descriptor.initializeTracing == nullptr) {
+        detail = "the host cannot hand over its log sinks";
         return "no initializeTracing entry";
+    }
     // plugins[0] is read only after the count and null checks above have passed.
     const PluginDescriptor& plugin = descriptor.plugins[0];
-    if (plugin.name == nullptr || plugin.create == nullptr || plugin.destroy == nullptr)
+    if (plugin.name == nullptr || plugin.create == nullptr || plugin.destroy == nullptr) {
+        detail = std::string("missing fields of plugin ") + TextOr(plugin.name, "(unnamed)") + ":";
+        if (plugin.name == nullptr)
+            detail += " name";
+        if (plugin.create == nullptr)
+            detail += " create";
+        if (plugin.destroy == nullptr)
+            detail += " destroy";
         return "an incomplete plugin entry";
+    }
     return nullptr;
 }
 
@@ -58,28 +94,39 @@
                             reason ? reason : "unknown error");
         return false;
     }
+    // Discards any earlier error, so that dlerror below speaks of this lookup.
+    dlerror();
     const auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(handle, kModuleDescriptorSymbol));
     if (!descriptor) {
-        errors.AddFormatted(EErrorCode::NotThisFormat, "%s is not a plugin module: it does not export %s",
-                            path.c_str(), kModuleDescriptorSymbol);
+        // Without an error the lookup succeeded and the symbol itself is null.
+        errors.AddFormatted(EErrorCode::NotThisFormat, "%s is not a plugin module: it does not export %s (%s)",
+                            path.c_str(), kModuleDescriptorSymbol,
+                            TextOr(dlerror(), "the symbol has a null address"));
         // Each rejection closes the handle it just opened before returning.
-        dlclose(handle);
+        CloseModule(handle, path);
         return false;
     }
     // The version is compared before any other field is read, so the rest of the descriptor is
     // inspected only when its version is this host's.
     if (descriptor->descriptorVersion != kModuleDescriptorVersion) {
+        // The code is the same in both directions, so the text says which side is behind.
+        const bool isNewer = descriptor->descriptorVersion > kModuleDescriptorVersion;
         errors.AddFormatted(EErrorCode::NewerVersion,
-                            "Plugin module %s has descriptor version %llu; this host reads version %llu",
+                            "Plugin module %s has descriptor version %llu; this host reads version %llu "
+                            "(the module is built for %s host)",
                             path.c_str(), static_cast<unsigned long long>(descriptor->descriptorVersion),
-                            static_cast<unsigned long long>(kModuleDescriptorVersion));
-        dlclose(handle);
-        return false;
-    }
-    if (const char* problem = CheckDescriptor(*descriptor)) {
-        errors.AddFormatted(EErrorCode::Corrupt, "Plugin module %s has %s in its descriptor", path.c_str(),
-                            problem);
-        dlclose(handle);
+                            static_cast<unsigned long long>(kModuleDescriptorVersion),
+                            isNewer ? "a newer" : "an older");
+        CloseModule(handle, path);
+        return false;
+    }
+    std::string detail;
+    if (const char* problem = CheckDescriptor(*descriptor, detail)) {
+        // moduleVersion is not part of the check, so it may be null here.
+        errors.AddFormatted(EErrorCode::Corrupt,
+                            "Plugin module %s has %s in its descriptor: %s (module version %s)", path.c_str(),
+                            problem, detail.c_str(), TextOr(descriptor->moduleVersion, "unknown"));
+        CloseModule(handle, path);
         return false;
     }
     // Nothing is assigned until every check has passed, so after a failed Load IsLoaded stays
@@ -99,9 +146,12 @@
 
 void PluginLoader::InitializeTracing(const std::vector<System::LogSink>& sinks) const
 {
-    // Does nothing when no module is loaded.
-    if (mDescriptor)
-        mDescriptor->initializeTracing(sinks);
+    // Without a module there is nobody to take the sinks; the host's log is the only place to say so.
+    if (!mDescriptor) {
+        System::Log("The log sinks were not handed over: no plugin module is loaded");
+        return;
+    }
+    mDescriptor->initializeTracing(sinks);
 }
 
 Plugin* PluginLoader::CreatePlugin(RTTI::Registry& registry, const char* hostString1, const char* hostString2,
@@ -113,15 +163,21 @@
     }
     // A loader holds at most one plugin; DestroyPlugin must run before another one can be created.
     if (mPlugin) {
-        errors.AddFormatted(EErrorCode::WriteFailed, "The plugin of %s exists already", mPath.c_str());
+        errors.AddFormatted(EErrorCode::WriteFailed,
+                            "The plugin of %s exists already: %s must be destroyed before another is created",
+                            mPath.c_str(), GetPluginDescriptor().name);
         return nullptr;
     }
     // A null result from the factory is stored as is, so GetPlugin stays null and a later call may
     // try again.
     mPlugin = GetPluginDescriptor().create(hostString1, hostString2, hostValue, &registry);
     if (!mPlugin)
-        errors.AddFormatted(EErrorCode::WriteFailed, "Plugin module %s could not create its plugin %s",
-                            mPath.c_str(), GetPluginDescriptor().name);
+        errors.AddFormatted(EErrorCode::WriteFailed,
+                            "Plugin module %s could not create its plugin %s: the factory returned null for "
+                            "host strings \"%s\" and \"%s\" and host value %llu (module version %s)",
+                            mPath.c_str(), GetPluginDescriptor().name, TextOr(hostString1, "(null)"),
+                            TextOr(hostString2, "(null)"), static_cast<unsigned long long>(hostValue),
+                            TextOr(mDescriptor->moduleVersion, "unknown"));
     return mPlugin;
 }
 
@@ -140,7 +196,7 @@
     // The resets that follow make a repeated Unload do nothing.
     DestroyPlugin();
     if (mHandle)
-        dlclose(mHandle);
+        CloseModule(mHandle, mPath);
     mHandle = nullptr;
     mDescriptor = nullptr;
     mPath.clear();
